A number's trailing decorations, such as a closing bracket or percent sign, go astray when something follows it on the line. Joined text prints before them, a joined field discards them, and a flowing field after the number repeats them. They should print once, directly after their number, so amounts read correctly.

A formatted number leaves its trailing decorations in pendingSuffix_, and ComposeBandLine takes them over with `suffix = pendingSuffix_` so that they can go out later, probably when the alignment run closes, which lets the digits line up at the right edge. That works while the number is the last thing in its run, but a joined object continues the same run. The text branch writes its records and text without looking at suffix, so the decorations end up behind the joined text. The field branch overwrites suffix unconditionally, so the earlier number's decorations are lost. A flowing field has a third problem: composeField does not empty pendingSuffix_ when it starts, and the wrapping path probably never assigns it, so the assignment picks up the previous number's decorations a second time.

Take a number whose cell is "(5" with the suffix ")". Followed by the joined text " net", the line now reads "(5 net)", and it will read "(5) net". Followed by a joined field that prints "7" and has no decorations, it now reads "(57", and it will read "(5)7". Followed by a separate flowing field, the ")" is taken over again after the row, and with pendingSuffix_ emptied first there is nothing left to repeat.

I could write the suffix out before any joined object, at the point where suffixes are flushed for objects that are not joined. However, a joined field without a value prints nothing, and the bracket would then sit inside the right-aligned run and push the digits left for no reason. So the field branch decides after composing: if the field produced text, the held suffix is inserted at start, ahead of the field's bytes, and the field's own suffix replaces it. If it produced nothing, the held suffix stays for the end of the run. Text is known beforehand, so that branch appends the suffix first and skips this for an empty text. In both cases the decorations precede the joined object's own font and colour records, so they keep the look of their number.

The insertion uses start rather than cellStart because a vertical offset record may lie between the two, and that record belongs to the joined field. For a field that is not joined, the assignment works as it does now. Tests should pin down a bracketed number joined to text, to a field with a value and to an empty field, and one followed by a flowing field, checking each time that the bracket appears once and in the right place.

@@ -49,6 +49,9 @@
 }
 
 bool ReportRun::composeField(RunObject& o, int band, bool joined, std::string& out, bool& continues) {
+    // A flowing row has no decorations of its own and must not repeat those
+    // of a number before it.
+    pendingSuffix_.clear();
     RunField& f = fields_.at(o.field);
     FieldFormat format = f.format;
     format.fontIndex = o.font;
@@ -253,13 +256,22 @@
             } else if (joined && runKind == 6) {
                 runWidth = rightOf(o) - runPos + 1;
             }
-            suffix = pendingSuffix_;
+            // A joined field goes behind the decorations of the number before
+            // it; one that prints nothing leaves them to the end of the run.
+            if (joined && produced) out.insert(start, suffix);
+            if (!joined || produced) suffix = pendingSuffix_;
             lastFont = flowing ? -1 : o.font;
             lastSize = flowing ? -1 : o.pointSize;
             lastColour = flowing ? -1 : o.colourIndex;
             lastStyle = -1;
         } else {
             o.state |= kObjHandled;
+            // Joined text goes behind the decorations of the number before it,
+            // which keep that number's font and colour.
+            if (joined && !o.text.empty()) {
+                out += suffix;
+                suffix.clear();
+            }
             VerticalOffsetRecord(o, out);
             if (!joined) {
                 switch (o.alignment) {
